In indexed mode, looking up a value that contains an unescaped pattern character, such as "纯棉?", under a given property still searches the whole Property list, even when that property name or id does not occur in the list. Lists run to several megabytes and each attribute pair asks many look-ups. These value look-ups should return their empty result without that search, and their answers must not change.

Both `exactValue` and `valueOfProperty` hand `search` a flag that says whether the index may be used, and that flag needs `isLiteral(value)`. `escapeForLookup` leaves characters such as "?" alone, so a value that contains one is not literal, and the look-up falls back to a scan of the whole list. That fallback is needed when the property exists, because "?" then has its pattern meaning and the value's text no longer fixes where a match starts. It is wasted when the property is absent, because the rest of the pattern can never match.

The index already holds the answer to that second question. The `exactValue` pattern contains `"prop_name":"`, then the name, then a quote, and `m_names` records the text after every `name":"`, which includes the tail of `prop_name":"`. The `valueOfProperty` pattern contains `"pid":`, the id and a comma, and `m_propertyIds` is keyed by the digits after `pid":`. If the key is missing, no match exists, whatever the value does. I put the test in the two look-ups rather than in `search`, since `search` only receives the value as anchor text and knows nothing of the property. Escaping "?" in `escapeForLookup` is no alternative: the tests pin that it stays as it is, and escaping it would change results.

Take `exactValue("面料", "纯棉?")` on a list without a property 面料. Today the flag is false, the pattern runs over the full list and the result is empty. With the check, `m_names` has no key for 面料 and the same empty vector comes back at once. With `valueOfProperty("加厚?", "20000", true)` on a list that does hold pid 20000, the key is found, so the call goes on to `search` with the same arguments as today. An alias "加" can still match there, because "?" makes 厚 optional.

The shortcut needs three conditions. Scan mode must not take it, because its maps are empty and every look-up would seem to find nothing. The name must be literal, or the id all digits, so that the key stands for exactly what the pattern demands. The value must hold no backslash, because a backslash could alter how the following part of the pattern is read; such values keep today's path. The name key also has to be built the way the index builds it, with a slash as `\/` and then folded, hence `foldKey(listForm(name))`. Otherwise "A/B" or a name in another letter case would be wrongly reported as absent.

Callers get the same matches and only the time differs, so a result comparison cannot show that the scan was skipped. What a test should pin down is that indexed and scan mode agree for values with "?" and with a backslash, each under a present and an absent property. Present names should include one with a slash and one in different letter case, and the ids should include an empty one.

@@ -255,6 +255,14 @@
     const std::string pattern = std::string(kValueAliasStart) + escapeForLookup(value) +
                                 "\",\"pid\":(\\d*?),\"prop_name\":\"" + escapeForLookup(name) +
                                 std::string(kValueTail);
+    // Every match holds the property name between name":" and a quote, so a literal name that the
+    // index has not filed rules all matches out, even for a value that would need the full scan.
+    // A backslash in the value could change how the name after it is read, so such a value is left
+    // to the search. Scan mode has no names filed and must not stop here.
+    const bool nameDecides = m_mode == Mode::Indexed && isLiteral(name) && keepsStructure(value);
+    if (nameDecides && !m_names.contains(foldKey(listForm(name)))) {
+        return {};
+    }
     return search(pattern, Anchor::ValueAlias, value, isLiteral(value) && keepsStructure(name));
 }
 
@@ -291,6 +299,13 @@
     const std::string pattern = std::string(kValueAliasStart) + escapeForLookup(value) +
                                 "\",\"pid\":" + id + std::string(kAnyPropertyName) +
                                 std::string(kValueTail);
+    // As in exactValue, but decided by the id: every match holds it between pid": and a comma, so
+    // an id that the index has not filed leaves nothing to find, whatever the value matches. An
+    // empty id is covered too, since a pid field without digits is filed under the empty key.
+    const bool idDecides = m_mode == Mode::Indexed && isDigits(propertyId) && keepsStructure(value);
+    if (idDecides && !m_propertyIds.contains(std::string(propertyId))) {
+        return {};
+    }
     return search(pattern, Anchor::ValueAlias, value, isLiteral(value) && isDigits(propertyId));
 }
 
